The benchmark behind the choice of Arb always measures a degree-200 polynomial at 128, 384, 768, 1536 and 3400 bits, and it silently ignores command-line arguments. Trying another size means editing and rebuilding. Let the user run `precise_eval [-n degree] [bits ...]` to choose the degree, the precisions or both. A table for a degree other than 200 should state its degree above the column heads. Arguments that are malformed or out of a sensible range should give a usage message on stderr and a nonzero exit status before any table appears. Without arguments, the table keeps its present layout, degree and precisions.

At present `main` takes no parameters, so anything typed after the program name is dropped without a word. The degree is the constant `n = 200`, and the precisions are a braced list written directly into the `for` statement. The program exists to justify a choice of library, and that choice depends on both numbers. Someone who works with degree 50 at 256 bits gets no row for that case today, and nothing tells them that their arguments had no effect.

I want the smallest command line that covers both numbers. Precisions form a list, so they fit naturally as positional arguments. The degree is a single value, so it gets the `-n` option, named after the variable it sets. A purely positional form with the degree first would force a user who only wants other precisions to repeat 200, and it would make `precise_eval 256` easy to misread. Environment variables would hide the settings from the command line that produced the table. If no precision is given, I fill in the five existing values, so a run without arguments measures the same cases as now.

Take `precise_eval -n 50 256 512`. Under the present lines the arguments are ignored: the program prints the column heads and loops over 128, 384, 768, 1536 and 3400 with `n` equal to 200. Under the new lines `degree` becomes 50 and `precisions` holds 256 and 512, so the output is a line `degree 50`, the same column heads, and rows for those two precisions only. With no arguments, `degree` stays 200, the five default precisions are used, and the first line printed is still the column heads.

The extra degree line is needed because the table goes to stdout and is meant to be redirected into a file. The column heads name the bits and the three timings, but not the degree, so a saved table for degree 50 would look just like one for degree 200. I print the line only when `n` differs from the default. That leaves the default layout alone for anything that reads it, and `-n 200` behaves exactly like leaving the option out. A degree column would also work, but it would change every table, including the default one.

Parsing has to be strict, because a wrong number here gives a plausible but misleading table. `std::strtol` alone would read `4k` as 4 and carry on, so the helper also checks that the whole string was consumed. For `precise_eval 4k`, the present program prints the usual five rows, while the new one writes the usage text to stderr and returns 2. An empty string fails because no digit is read. A value too large for `long` is clamped by `strtol` to the largest `long`, which lies above either upper limit, so the range test rejects it without looking at `errno`. Since every accepted value is positive, -1 can safely signal failure.

The limits need a reason too. The degree starts at 1, because a constant polynomial has a zero derivative and there is no point in timing that. Precision starts at 2 bits, which is the smallest that Arb is meant to work with. The upper limits, 10000 for the degree and 100000 for the bits, are there to catch typing mistakes before they turn into huge allocations. They are generous compared with 200 and 3400. An unknown option such as `-h` falls through to the precision branch, fails to parse and gives the usage text, and so does `-n` with nothing after it.

One declaration depends on `n` being a compile-time constant, namely `mpc_t c[n + 1]`. Once `n` comes from the command line, that becomes a variable-length array, which standard C++ does not have. I cannot use `std::vector<mpc_t>`, because `mpc_t` is itself an array type and cannot be a vector element. A `std::unique_ptr<mpc_t[]>` over `new mpc_t[n + 1]` keeps the `c[k]` syntax, so the initialisation loop stays as it is, and so probably do the other uses of `c`. It releases only the array of structs, so the numbers inside still have to be cleared with MPC's own function as before.

The includes follow from this: `<cstdlib>` for `strtol`, `<cstring>` for `strcmp` and `<memory>` for the pointer. I also add `<vector>`, since the file already uses `std::vector` and so far relies on another header to bring it in. The opening comment states the degree and the precisions as fixed facts, so it has to call them defaults and show the new command form.

Timings vary between runs, so a check should look at the shape of the output and the exit status. It should pin down that a plain run prints the column heads first and then five rows in the present order, that `-n 50 256 512` prints the degree line and two rows, and that `4k`, `1`, `-n 0` and a bare `-n` leave stdout empty and return 2. Precisions with more than four digits are wider than the `bits` heading, so their rows may shift slightly to the right. I accept that in order to keep the default layout unchanged.

@@ -1,17 +1,23 @@
-// precise_eval: the cost of one evaluation of p and p' for a degree-200
-// complex polynomial at 128 to 3400 bits, in Arb balls (powers and
+// precise_eval: the cost of one evaluation of p and p' for a complex
+// polynomial, by default of degree 200 at 128 to 3400 bits, in Arb balls (powers and
 // two dot products, as the precise component does it; and Arb's Horner
 // acb_poly_evaluate2) against MPC's point arithmetic by Horner's rule, which
 // carries no error bound at all.  The measurement behind the choice of Arb.
 //
-//     precise_eval  >  table
+//     precise_eval [-n degree] [bits ...]  >  table
+//
+// A degree other than the default is stated on a line above the table.
 #include <acb_poly.h>
 #include <mpc.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -28,11 +34,52 @@
     return s / reps;
 }
 
+const int default_degree = 200;
+const long max_degree = 10000;
+const long max_bits = 100000;
+
+// The whole of s as a decimal integer from lo to hi (lo > 0), or -1.
+long parse_int(const char *s, long lo, long hi)
+{
+    char *end;
+    long v = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < lo || v > hi)
+        return -1;
+    return v;
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: precise_eval [-n degree] [bits ...]\n"
+                 "  degree from 1 to %ld (default %d), bits from 2 to %ld\n",
+                 max_degree, default_degree, max_bits);
+    return 2;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const int n = 200;
+    int degree = default_degree;
+    std::vector<long> precisions;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-n") == 0) {
+            long v = i + 1 < argc ? parse_int(argv[++i], 1, max_degree) : -1;
+            if (v < 0)
+                return usage();
+            degree = static_cast<int>(v);
+        } else {
+            long v = parse_int(argv[i], 2, max_bits);
+            if (v < 0)
+                return usage();
+            precisions.push_back(v);
+        }
+    }
+    if (precisions.empty())
+        precisions = {128L, 384L, 768L, 1536L, 3400L};
+
+    const int n = degree;
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(-1, 1);
     std::vector<double> cr(n + 1), ci(n + 1);
@@ -40,8 +87,10 @@
         cr[k] = u(rng);
         ci[k] = u(rng);
     }
+    if (n != default_degree)
+        std::printf("degree %d\n", n);
     std::printf("bits  arb-dot-us  arb-horner-us  mpc-horner-us\n");
-    for (long bits : {128L, 384L, 768L, 1536L, 3400L}) {
+    for (long bits : precisions) {
         acb_poly_t p, dp;
         acb_poly_init(p);
         acb_poly_init(dp);
@@ -60,7 +109,8 @@
             acb_dot(dv, nullptr, 0, dp->coeffs, 1, pw, 1, n, bits);
         });
         double thor = per_call([&] { acb_poly_evaluate2(v, dv, p, z, bits); });
-        mpc_t c[n + 1], w, y, dy;
+        std::unique_ptr<mpc_t[]> c(new mpc_t[n + 1]);
+        mpc_t w, y, dy;
         for (int k = 0; k <= n; k++) {
             mpc_init2(c[k], bits);
             mpc_set_d_d(c[k], cr[k], ci[k], MPC_RNDNN);
